Some numbers on the batch plot do not say what they stand for. When the axis steps are fractional, the tick labels are rounded: a time grid at 2.5 s intervals is labelled as if it fell on whole seconds, and on a small weight range neighbouring grid lines get the same label. A three-digit run state over a short band can also be cut at the sides, so that it looks like another number. Anyone reading times or grams off the picture is misled. Tick labels should give the exact tick value, and a state number should appear only where it fits.

The plot exists so that somebody can read values off it afterwards, so a label that disagrees with its own grid line defeats the purpose. There are two ways this happens today. The tick labels are written with too few decimals for some steps, and a state number can be clipped by the rectangle it is drawn into.

The tick problem starts in `NiceStep`. It picks a multiple of a power of ten from 1, 2, 2.5, 5 and 10, and returns only the resulting size. The code that writes the labels then guesses the decimals from that size with `ystep < 1 ? 1 : 0`, and with `xstep < 1 ? 1 : 0` for the time labels. That guess is right for steps such as 0.2, 0.5, 1, 5 or 100. It is wrong for 2.5, which needs one decimal and gets none. It is also wrong for 0.25 and for steps below 0.1, which need at least two decimals and get one.

A time axis from 0 to 28.5 seconds shows the first case. With 12 divisions the raw step is 2.375, so `NiceStep` chooses 2.5. The grid lines stand at 0, 2.5, 5, 7.5 and so on, but the labels are formatted without decimals, so the tick at 7.5 reads 8 and the tick at 2.5 reads as a whole number as well. The spacing on paper is even while the printed numbers advance unevenly. With the right decimals the same ticks read 0.0, 2.5, 5.0, 7.5 and so on up to 27.5.

A small weight range is worse. On a value axis from 0 to 0.224 g with 6 divisions, the raw step is about 0.037 and the chosen step is 0.05. At one decimal the lines at 0.05 and 0.10 both read 0.1, and the lines at 0.15 and 0.20 both read 0.2. Two grid lines with one label cannot be used to read a weight. The labels should be 0.00, 0.05, 0.10, 0.15 and 0.20.

The decimals follow directly from how the step is chosen, so `NiceStep` is the place to determine them. If the power of ten has exponent e, the multiples 1, 2 and 5 need -e decimals, 2.5 needs one more, and 10 needs one fewer because it is really the next power. Negative results become 0. For 2.5 that gives 1, for 25 it gives 0, for 0.25 it gives 2, and for 0.1 reached as 10 times 0.01 it gives 1. I return the size and the decimals together in a small `TickStep`, so no caller has to guess again.

I consider two simpler remedies and reject both. Dropping 2.5 from the multiples would cure the 2.5 labels, but it would change the grid density of many plots and leave 0.05 and 0.02 wrong. Printing a fixed two decimals everywhere would cure most small ranges, but it would turn a clean 500 into 500.00 and still fail at a step of 0.005. Taking the decimals from the step leaves the labels of the steps that are right today as they are.

The tick loop is also written out three times: once for the values, once for the time grid, and once for the time labels under the lowest strip. The last two have to agree for the labels to sit under their lines, and today they agree only because both pass 12 and repeat the same arithmetic. I put the loop into one function, `Ticks`, that returns position and label together, and give the division counts names. The time grid and the time labels then use the same `kTimeDivisions` and cannot drift apart.

Inside `Ticks` I count in whole steps and multiply, instead of adding the step repeatedly. The present loops add a rounded double each time, so a small error accumulates along the axis. Over a dozen ticks it is tiny, but multiplying is no harder. The first index is the ceiling of `lo / step.size` and the last is the floor of `hi / step.size` plus a small tolerance. A tick that falls on the upper end is therefore still included, as the present `+ 1e-9` intends. The ceiling of a small negative ratio is a negative zero in floating point, and the conversion to `int` also makes that an ordinary zero.

The state numbers are the second place where a printed number can mislead. `DrawStateBands` prints a number in any band at least 14 pixels wide, into a rectangle exactly as wide as the band. `drawText` clips to that rectangle unless it is told otherwise. One digit fits easily and two probably just fit at 8 points, but a three-digit state such as 111 needs roughly 20 pixels. In a band of 15 pixels its outer digits are cut, and what remains can look like a shorter number.

For a concrete case, the plot area is 1280 minus 84 minus 24, which is 1172 pixels. If the time axis covers 300 seconds, a state that lasts 4 seconds gets a band of about 15.6 pixels. Today state 111 passes the 14 pixel test there and is drawn clipped. With a measured width it is left out, while a one-digit state in the same band is printed as before.

I measure the number with the painter's `boundingRect`, using the font that has just been set, and draw only when the width fits. Raising the limit from 14 to something like 22 would be shorter, but it would also remove one-digit and two-digit numbers that are perfectly readable now, and it would depend on the installed font. Passing `Qt::TextDontClip` would let the number run into the neighbouring bands, where it could merge with the next state's number. I keep the 14 pixel minimum, because it also keeps single digits in adjacent bands apart. The cost is that some short three-digit states lose a label, which I find better than a wrong one.

Nothing changes for callers. `PlotBatch` keeps its signature and its way of reporting an unwritable path, and the history command still passes the batch, the curve and the PNG name. What a user notices is the corrected labels and the absence of clipped state numbers. Grid lines stay where they are apart from rounding far below a pixel, since the choice of step size is the same.

The helpers live in an anonymous namespace, so a test has to work through the PNG. One useful case is a curve whose last sample is near 28 seconds, checking that the label area under the 2.5 second line is wider than a single digit would need. Another is a long run with a brief state 111, checking that no pixel of the label colour appears above its band, next to a wide band where the number is present. I would also look at a picture with a dye range of about 0.2 g by eye, because distinct labels are easiest to judge that way.

The one thing I would still check is the left margin. The value labels are right-aligned in a rectangle of `kLeft - 10`, which is 74 pixels, and very small steps now produce longer texts. Something like 0.0005 needs six characters, which fits at 8.5 points with room to spare. Only a range many orders of magnitude below a gram would overflow, and I do not expect a balance to deliver a meaningful one.

@@ -25,6 +25,9 @@
 
 constexpr int kWidth = 1280, kHeight = 820;
 constexpr int kLeft = 84, kRight = 24;
+// About how many steps an axis is cut into. The time grid of the panels and
+// the time labels under the lowest strip share theirs, so that they agree.
+constexpr int kValueDivisions = 6, kTimeDivisions = 12;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -33,20 +36,55 @@
   return QString::number(v, 'f', decimals);
 }
 
+// A round distance between ticks, and the decimals that write its multiples
+// exactly (none for 5, one for 2.5, two for 0.25 or 0.05).
+struct TickStep {
+  double size = 1;
+  int decimals = 0;
+};
+
 // A round step for about `ticks` divisions of span.
-double NiceStep(double span, int ticks) {
-  if (!(span > 0)) return 1;
+TickStep NiceStep(double span, int ticks) {
+  if (!(span > 0)) return {};
   const double raw = span / ticks;
-  const double mag = std::pow(10.0, std::floor(std::log10(raw)));
-  for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
-    if (raw <= m * mag) return m * mag;
-  return 10 * mag;
+  const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+  const double mag = std::pow(10.0, exponent);
+  // The round multiples of mag, with the decimals each needs beyond mag's own.
+  struct Multiple {
+    double factor;
+    int extra;
+  };
+  const Multiple multiples[] = {{1.0, 0}, {2.0, 0}, {2.5, 1}, {5.0, 0}, {10.0, -1}};
+  for (const Multiple& m : multiples)
+    if (raw <= m.factor * mag) return {m.factor * mag, std::max(0, m.extra - exponent)};
+  return {10 * mag, std::max(0, -1 - exponent)};
 }
 
 struct Axis {
   double lo = 0, hi = 1;
   double Span() const { return hi - lo; }
 };
+
+// One tick of an axis: its value and the text that names it.
+struct Tick {
+  double at;
+  QString label;
+};
+
+// The ticks of an axis cut into about `divisions` steps, each labelled with
+// the decimals the step needs. They are counted in whole steps, so that the
+// rounding of one tick is not carried on to the next.
+std::vector<Tick> Ticks(const Axis& axis, int divisions) {
+  const TickStep step = NiceStep(axis.Span(), divisions);
+  const int first = static_cast<int>(std::ceil(axis.lo / step.size));
+  const int last = static_cast<int>(std::floor(axis.hi / step.size + 1e-9));
+  std::vector<Tick> ticks;
+  for (int k = first; k <= last; ++k) {
+    const double at = k * step.size;
+    ticks.push_back({at, Num(at, step.decimals)});
+  }
+  return ticks;
+}
 
 // Maps run seconds and a value to the pixels of a panel.
 struct Panel {
@@ -104,19 +142,16 @@
   small.setPointSizeF(8.5);
   p.setFont(small);
   // Value ticks and grid.
-  const double ystep = NiceStep(panel.y.Span(), 6);
-  for (double v = std::ceil(panel.y.lo / ystep) * ystep; v <= panel.y.hi + 1e-9; v += ystep) {
-    const QPointF a = panel.At(panel.x.lo, v);
+  for (const Tick& tick : Ticks(panel.y, kValueDivisions)) {
+    const QPointF a = panel.At(panel.x.lo, tick.at);
     p.setPen(QPen(QColor(0xe0, 0xe0, 0xe0), 1));
     p.drawLine(a, QPointF(panel.rect.right(), a.y()));
     p.setPen(QColor(0x30, 0x30, 0x30));
-    p.drawText(QRectF(4, a.y() - 8, kLeft - 10, 16), Qt::AlignRight | Qt::AlignVCenter,
-               Num(v, ystep < 1 ? 1 : 0));
+    p.drawText(QRectF(4, a.y() - 8, kLeft - 10, 16), Qt::AlignRight | Qt::AlignVCenter, tick.label);
   }
   // Time grid (labelled under the output strip).
-  const double xstep = NiceStep(panel.x.Span(), 12);
-  for (double t = std::ceil(panel.x.lo / xstep) * xstep; t <= panel.x.hi + 1e-9; t += xstep) {
-    const double x = panel.X(t);
+  for (const Tick& tick : Ticks(panel.x, kTimeDivisions)) {
+    const double x = panel.X(tick.at);
     p.setPen(QPen(QColor(0xe0, 0xe0, 0xe0), 1));
     p.drawLine(QPointF(x, panel.rect.top()), QPointF(x, panel.rect.bottom()));
   }
@@ -151,8 +186,14 @@
       f.setPointSizeF(8);
       f.setBold(false);
       p.setFont(f);
-      p.setPen(QColor(0x40, 0x50, 0x80));
-      p.drawText(QRectF(x0, top.rect.top() - 16, x1 - x0, 14), Qt::AlignCenter, QString::number(runs[k].state));
+      // A number wider than its band would be clipped at both sides and could
+      // be taken for another state; such a band goes without.
+      const QString number = QString::number(runs[k].state);
+      const QRectF room(x0, top.rect.top() - 16, x1 - x0, 14);
+      if (p.boundingRect(room, Qt::AlignCenter, number).width() <= room.width()) {
+        p.setPen(QColor(0x40, 0x50, 0x80));
+        p.drawText(room, Qt::AlignCenter, number);
+      }
     }
   }
 }
@@ -351,10 +392,8 @@
     f.setPointSizeF(8.5);
     p.setFont(f);
     p.setPen(QColor(0x30, 0x30, 0x30));
-    const double xstep = NiceStep(time.Span(), 12);
-    for (double t = 0; t <= time.hi + 1e-9; t += xstep)
-      p.drawText(QRectF(axis.X(t) - 30, outputs.rect.bottom() + 3, 60, 14), Qt::AlignCenter,
-                 Num(t, xstep < 1 ? 1 : 0));
+    for (const Tick& tick : Ticks(time, kTimeDivisions))
+      p.drawText(QRectF(axis.X(tick.at) - 30, outputs.rect.bottom() + 3, 60, 14), Qt::AlignCenter, tick.label);
     p.drawText(QRectF(kLeft, kHeight - 26, plotW, 16), Qt::AlignCenter,
                "seconds since the start of the batch;  numbers above the curve: run state");
   }
